The edge-scrolling test covers window mode alone, where the map scrolls at the edges of the desktop's work area. The full-screen modes scroll at the edges of their own screen, and this test would not notice if they used the wrong rectangle. Please cover both the 800 x 600 and the 1024 x 768 mode, including pixels just short of an edge that must not scroll. In window mode, add the top edge, a corner and the pixel just above the bottom edge. The view's own answer to whether the pointer rests at a scrolling edge should be checked against the scroll in each case.

The `EdgeScrolling` test calls `start(kWindowMode, {100, 50, 740, 530})` for every case, and an `EdgeCase` carries only a name, a pointer position and the two expected scroll offsets. A case therefore has no way to ask for another display mode. The values reflect this: 1919 and 1079 are the last column and row of the 1920 x 1080 work area, and no case refers to the edge of a full-screen mode.

The gap matters because the view picks its edges by mode. Its header says that the map scrolls at the screen's edges in full screen and at the work area's edges in window mode. If that choice went wrong and full screen used the work area, a pointer at the right edge of an 800 x 600 screen would sit at x 799, more than a thousand pixels short of 1919. The map would not scroll right, and each present case would still pass.

I want the mode to be part of the case, so I give `EdgeCase` a `videoMode` and a `client` field and have the test pass both to `start`. The alternative is a second test body for full screen, but it would repeat the same setup, the same starting scroll and the same two expectations. The pointer position and the expected offsets mean the same in all modes, so one body is enough. The window cases keep their client rectangle, and the full-screen cases leave it empty, because the fixture uses the rectangle as the client area only in window mode.

Take the pointer at (799, 300). Under the present lines the test can only run it in window mode, where it is far from 1919, so the correct expectation is an unchanged (100, 100). With the mode in the case, the same point in `kMode800x600` is the last column of the screen, and the expected scroll is (105, 100). This case separates the two rectangles, which the left and top edges cannot do because both rectangles start at 0.

The thresholds need care, since the existing values show that the two sides are not mirror images. On the right, 1919 scrolls and 1918 does not, so only the last pixel counts. Carried over to full screen, 799 scrolls and 798 does not at a width of 800, and 1023 scrolls and 1022 does not at a width of 1024. The bottom edge probably follows the same rule, so 599 and 767 scroll while 598 does not, and in window mode 1078 stays still beside the existing 1079. On the left, the present cases establish only that x 1 scrolls. I use coordinate 1 for the low edges and make no claim about 2.

Corners deserve a case because both axes have to move in the same frame. In window mode (1, 1) should give (95, 95), and in 800 x 600 the last pixel (799, 599) should give (105, 105). I also run (799, 599) in the 1024 x 768 mode and expect (100, 100). That shows that the edge belongs to the mode in use and not to one fixed full-screen size.

The starting scroll of (100, 100) and the 1200 x 1000 picture stay as they are. A full-screen view is larger than the window's, which lowers the furthest scroll position. Even if the view took the whole 1024 x 768 screen, 176 columns and 232 rows would remain to scroll, so 105 is below the limit on both axes. No full-screen case can stop early and pass or fail for the wrong reason.

The view also offers `atScrollEdge`, which says whether the pointer rests where the map scrolls every frame. It should agree with what `RenderFrame` does, so I check it in the same body. The expected answer follows from the case: it is true when either offset differs from 100. Deriving it avoids another field that could contradict the offsets. It is meaningful here because the test turns the strategic view off and starts away from the limits, so a pointer at an edge always produces a visible step.

I keep the window cases in the `MapView` instantiation, so their test names do not change, and put the full-screen cases in an instantiation of their own. Its case names end in the mode's width, because names must be unique within an instantiation and a failure should say which mode it concerns. The comment above the test has to mention full screen too, since it describes window mode alone.

Every full-screen case still goes through `ASSERT_EQ(view->RenderFrame(), kOk)`, so it also requires a full-screen frame to be presented successfully. The fixture documents support for full-screen modes, so I expect that to hold on the test display, but it still has to be checked by running the suite. I would keep the assertion as strict as it is in window mode, because a scroll seen after a failed frame proves less.

@@ -283,10 +283,12 @@
     EXPECT_EQ(view->statusText, "23  (4,4) ");
 }
 
-// A pointer position in screen coordinates, and the scroll expected after one frame that starts
-// from (100, 100).
+// The video mode and client rectangle given to start, a pointer position in screen coordinates,
+// and the scroll expected after one frame that starts from (100, 100).
 struct EdgeCase {
     const char* name;
+    int videoMode;
+    Rect client;
     Point screen;
     int scrollX;
     int scrollY;
@@ -295,10 +297,10 @@
 class EdgeScrolling : public MapViewTest, public testing::WithParamInterface<EdgeCase> {};
 
 // Window mode scrolls at the edges of the desktop's work area (0, 0, 1920, 1080), not
-// at the window's.
+// at the window's. A full-screen mode scrolls at the edges of its own screen.
 TEST_P(EdgeScrolling, MovesFivePixelsTowardsTheEdge) {
     const EdgeCase& c = GetParam();
-    start(kWindowMode, {100, 50, 740, 530});
+    start(c.videoMode, c.client);
     view->strategicView = 0;
     showPattern(1200, 1000);
     // Starting at (100, 100) lets a 5-pixel step go either way without reaching a scroll limit.
@@ -308,18 +310,44 @@
     ASSERT_EQ(view->RenderFrame(), kOk);
     EXPECT_EQ(grid.scrollX, c.scrollX);
     EXPECT_EQ(grid.scrollY, c.scrollY);
-}
-
-// On the left, x 1 already scrolls. On the right only x 1919 does and 1918 does not. The bottom
-// row 1079 scrolls down. (739, 529), the client's last pixel, is far from the desktop's edges and
-// scrolls nothing.
-INSTANTIATE_TEST_SUITE_P(MapView, EdgeScrolling,
-                         testing::Values(EdgeCase{"left", {1, 500}, 95, 100},
-                                         EdgeCase{"right", {1919, 500}, 105, 100},
-                                         EdgeCase{"notQuiteRight", {1918, 500}, 100, 100},
-                                         EdgeCase{"bottom", {500, 1079}, 100, 105},
-                                         EdgeCase{"windowEdge", {739, 529}, 100, 100}),
-                         caseName<EdgeCase>);
+    // The view reports a scrolling edge exactly where the frame scrolled.
+    const bool scrolls = c.scrollX != 100 || c.scrollY != 100;
+    EXPECT_EQ(view->atScrollEdge(c.screen), scrolls);
+}
+
+// On the left, x 1 already scrolls, and so does y 1 at the top. On the right only x 1919 does and
+// 1918 does not. The bottom row 1079 scrolls down and 1078 does not. A corner scrolls both ways at
+// once. (739, 529), the client's last pixel, is far from the desktop's edges and scrolls nothing.
+INSTANTIATE_TEST_SUITE_P(
+    MapView, EdgeScrolling,
+    testing::Values(
+        EdgeCase{"left", kWindowMode, {100, 50, 740, 530}, {1, 500}, 95, 100},
+        EdgeCase{"top", kWindowMode, {100, 50, 740, 530}, {500, 1}, 100, 95},
+        EdgeCase{"topLeft", kWindowMode, {100, 50, 740, 530}, {1, 1}, 95, 95},
+        EdgeCase{"right", kWindowMode, {100, 50, 740, 530}, {1919, 500}, 105, 100},
+        EdgeCase{"notQuiteRight", kWindowMode, {100, 50, 740, 530}, {1918, 500}, 100, 100},
+        EdgeCase{"bottom", kWindowMode, {100, 50, 740, 530}, {500, 1079}, 100, 105},
+        EdgeCase{"notQuiteBottom", kWindowMode, {100, 50, 740, 530}, {500, 1078}, 100, 100},
+        EdgeCase{"windowEdge", kWindowMode, {100, 50, 740, 530}, {739, 529}, 100, 100}),
+    caseName<EdgeCase>);
+
+// In full screen the last column and row are the mode's own: 799 and 599, or 1023 and 767. The
+// 800 x 600 mode's last pixel lies well inside the 1024 x 768 screen and scrolls nothing there.
+INSTANTIATE_TEST_SUITE_P(
+    MapViewFullScreen, EdgeScrolling,
+    testing::Values(
+        EdgeCase{"left800", kMode800x600, {}, {1, 300}, 95, 100},
+        EdgeCase{"top800", kMode800x600, {}, {400, 1}, 100, 95},
+        EdgeCase{"right800", kMode800x600, {}, {799, 300}, 105, 100},
+        EdgeCase{"notQuiteRight800", kMode800x600, {}, {798, 300}, 100, 100},
+        EdgeCase{"bottom800", kMode800x600, {}, {400, 599}, 100, 105},
+        EdgeCase{"notQuiteBottom800", kMode800x600, {}, {400, 598}, 100, 100},
+        EdgeCase{"bottomRight800", kMode800x600, {}, {799, 599}, 105, 105},
+        EdgeCase{"right1024", kMode1024x768, {}, {1023, 400}, 105, 100},
+        EdgeCase{"notQuiteRight1024", kMode1024x768, {}, {1022, 400}, 100, 100},
+        EdgeCase{"bottom1024", kMode1024x768, {}, {500, 767}, 100, 105},
+        EdgeCase{"smallerModesCorner1024", kMode1024x768, {}, {799, 599}, 100, 100}),
+    caseName<EdgeCase>);
 
 } // namespace
 } // namespace maporv
